When the banner on the right is long, the text on the left of the status bar is cut with "…". The rest cannot be read anywhere in the bar. For the key legend, the last shortcuts disappear just when a reviewer may be looking for them, and a long message loses its end. When the left text is cut, resting the pointer on it should show the whole of it just above the bar: the legend as one row per key, any other text wrapped to the bar's width. A text that fits should behave as it does today.

The last lines of show_status_bar give the left text whatever the banner leaves. The banner loop moves x leftwards by each piece and its spacing. The left piece is then painted with x - left as its maximum width, and the comment above says that the left part gives way to the banner. paint_text_at elides a text wider than that maximum and ends it with "…". The box that it returns for the left piece is discarded, so nothing after that point knows whether anything was lost.

For the legend this matters, because the entries come in a fixed order and the cut always removes the last ones. The first entry is the space key. The "/" and "L" keys come near the end, and "A" and "G" are added after them when previous_loaded is set. The keys that exist only for comparing two versions are therefore the first to vanish.

An example shows how much goes. In English, in the glyph mode with a previous version loaded, the legend has eleven entries. With the " · " separator it is 131 characters long, and with the wider "  ·  " separator it is 151. Suppose that left is 12, that the banner brings x to 412, and that the monospace font advances 7 points per character. The room is then 400 points, while even the closed-up legend needs 917. About 57 characters fit, counting the "…", so the line stops around "P points". The entries for R, Ctrl, "/", L, A and G are gone.

A message suffers in the same way. With the same room and advance, an 80-character message needs 560 points and is cut, although its end may well be the part that says why something failed. fit_status_left is documented to close up only the legend's separators, so a long message has no shorter form to fall back on.

I considered dropping words from the legend or shortening the banner when space is tight. Dropping words changes what fit_status_left returns, and its documented contract is that a legend closes up its separators and that what still does not fit is cut at painting time. Shortening the banner would take away facts about the font to make room for help text. Neither helps a long message. Showing the full text on hover leaves the bar as it is and covers both cases.

For the legend, repeating one long line in a floating box is a poor answer, because at 131 characters it could be nearly as wide as the window. One row per key is easier to scan and stays narrow. For that I need the entries as data and not only as joined text. I therefore split legend in two: legend_entries builds the list with each key and word already in the chosen language, and legend joins that list with a separator. The order, the words and the previous_loaded condition stay the same, so the joined string is identical for both separators. The tests that compare status_left with its callers' expectations should see no difference.

The hover test uses interact, which widgets.h declares as an interaction area over a rectangle outside the layout. I prefer it to comparing the mouse position by hand, since the toolkit should then take account of a menu or popup lying over the bar. That is probably how interact behaves, as it is the shared helper for such areas, but it is worth checking with a menu open. I call it only when the text is cut, so a bar whose left text fits gains no new interaction area.

Deciding whether the text is cut needs some care. paint_text_at elides to at least 8 points, even when the room is smaller or negative because the banner has run past the left margin. I therefore compare the text's width with std::max(room, 8.0f). An empty message measures 0 and never counts as cut, and in that case interact is not called with an empty box. A text exactly as wide as the room fits, so the comparison is strictly greater.

I paint the box on the toolkit's foreground draw list rather than on the bar's own painter, because the box lies above the bar and would probably be clipped by the panel's window otherwise. The box uses the palette's panel background and border slots, so it follows the theme. Its corners are taken to whole points, as stroke_inside expects crisp edges. Its bottom edge sits k_hint_lift, 6 points, above the bar, so the pointer resting on the text does not cover it.

In the legend box, the key column is as wide as the widest key and the words start k_hint_column_gap, 14 points, after it. Both widths are measured with text_size, so French keys such as "Espace" and the arrow need no special case. I draw these rows with draw_text rather than paint_text_at, because the columns are already sized to their contents and nothing there should be elided. Keys take the strong text slot and words the muted one.

Any other left text goes through paint_text_hint, which wraps it to the width between the bar's margins less the box's own margins. The wrap width has a floor of k_hint_margin, because text_size treats a wrap width of 0 as no wrapping, and a very narrow bar must not turn wrapping off. The drop hint takes this path too, which is right since it is also a plain sentence. The text keeps the slot of its piece, so a message looks the same in the box as in the bar.

With the example above, the bar still shows the legend stopping around "P points". When the pointer rests on it in a bar whose top is at 616, a box opens with its bottom at 610 and eleven rows, from "Space" with "approve" down to "G" with "outline". The 80-character message gets one full line in a bar 980 points wide, since 560 points are well within the wrap width. A window too short for eleven rows above the bar would lose the top ones, but such a window leaves hardly any room for the review itself, so I accept that.

A test should call show_status_bar with the pointer on a cut legend and check that the foreground draw list receives geometry. It should then repeat this with the pointer elsewhere, and with a text that fits, and expect none. The toolkit may need a second frame before an area reports itself hovered, so the test should draw two. An existing test already draws the bar at {0, 616, 980, 640}, and that rectangle serves well here. Checking that status_left still gives the same legend in both languages, with and without a previous version, covers the split of legend.

@@ -3,12 +3,15 @@
  * message, a drop hint or the key legend; loading_banner lists the font's counts and any work
  * under way. show_status_bar draws the banner pieces from the right edge leftwards, then fits the
  * left text into the room they leave. Each piece carries a palette slot for its colour, and its
- * words come in French or English through tr.
+ * words come in French or English through tr. While the left text is cut for want of room, the
+ * pointer resting on it opens a hint above the bar with the whole of it: the legend as one row
+ * per key, any other text wrapped.
  */
 #include "ui/status_bar.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/fonts.h"
@@ -24,6 +27,13 @@
 constexpr FontId k_status_font = monospace(11);
 constexpr std::string_view k_legend_separator = "  ·  ";
 constexpr std::string_view k_close_legend_separator = " · ";
+
+// The hint over a cut left text, in points.
+constexpr float k_hint_margin = 10;      // between the box's border and its content
+constexpr float k_hint_lift = 6;         // between the box and the bar below it
+constexpr float k_hint_row_gap = 4;      // between two rows of the legend
+constexpr float k_hint_column_gap = 14;  // between the keys and their words
+constexpr float k_hint_rounding = 4;
 
 std::string shortest(double value) {
     char buffer[32];
@@ -33,34 +43,86 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string legend(Lang lang, ReviewMode mode, bool previous_loaded, std::string_view separator) {
-    struct Entry {
-        std::string_view key_fr, key_en, fr, en;
-    };
-    std::vector<Entry> entries = {
-        {"Espace", "Space", "valider", "approve"},
-        {"X", "X", "à corriger", "to fix"},
-        {"N", "N", "note", "note"},
-        {"←", "←", "retour", "back"},
-        {"P", "P", "points", "points"},
-        {"R", "R", "repère", "mark"},
-        {"Ctrl", "Ctrl", "molette zoom", "wheel zoom"},
-        {"/", "/", "aller à", "go to"},
-        {"L", "L", mode == ReviewMode::Joins ? "glyphes" : "liaisons", mode == ReviewMode::Joins ? "glyphs" : "joins"},
+// A key and what it does, both in the language of the interface.
+struct LegendEntry {
+    std::string_view key, word;
+};
+
+std::vector<LegendEntry> legend_entries(Lang lang, ReviewMode mode, bool previous_loaded) {
+    std::vector<LegendEntry> entries = {
+        {tr(lang, "Espace", "Space"), tr(lang, "valider", "approve")},
+        {"X", tr(lang, "à corriger", "to fix")},
+        {"N", "note"},
+        {"←", tr(lang, "retour", "back")},
+        {"P", "points"},
+        {"R", tr(lang, "repère", "mark")},
+        {"Ctrl", tr(lang, "molette zoom", "wheel zoom")},
+        {"/", tr(lang, "aller à", "go to")},
+        {"L", mode == ReviewMode::Joins ? tr(lang, "glyphes", "glyphs") : tr(lang, "liaisons", "joins")},
     };
     // The before/after and outline keys appear only when previous_loaded is set.
     if (previous_loaded) {
-        entries.push_back({"A", "A", "avant / après", "before / after"});
-        entries.push_back({"G", "G", "filigrane", "outline"});
-    }
+        entries.push_back({"A", tr(lang, "avant / après", "before / after")});
+        entries.push_back({"G", tr(lang, "filigrane", "outline")});
+    }
+    return entries;
+}
+
+std::string legend(Lang lang, ReviewMode mode, bool previous_loaded, std::string_view separator) {
     std::string text;
-    for (const Entry& e : entries) {
+    for (const LegendEntry& e : legend_entries(lang, mode, previous_loaded)) {
         if (!text.empty()) text += separator;
-        text += tr(lang, e.key_fr, e.key_en);
+        text += e.key;
         text += ' ';
-        text += tr(lang, e.fr, e.en);
+        text += e.word;
     }
     return text;
+}
+
+// Paints the box of a hint around a content of the given size, its bottom left corner at
+// (left, bottom), and answers the rectangle of the content.
+Rect paint_hint_box(ImDrawList* painter, const ThemePalette& palette, float left, float bottom, float width,
+                    float height) {
+    const Rect box =
+        whole_points({left, bottom - height - 2 * k_hint_margin, left + width + 2 * k_hint_margin, bottom});
+    painter->AddRectFilled({box.min_x, box.min_y}, {box.max_x, box.max_y}, palette[k_panel_bg], k_hint_rounding);
+    stroke_inside(painter, box, palette[k_border], k_hint_rounding);
+    return {box.min_x + k_hint_margin, box.min_y + k_hint_margin, box.max_x - k_hint_margin,
+            box.max_y - k_hint_margin};
+}
+
+// The whole legend, one row per key: the keys in a first column, their words in a second.
+void paint_legend_hint(ImDrawList* painter, const ThemePalette& palette, Lang lang, const StatusFont& f, float left,
+                       float bottom) {
+    const std::vector<LegendEntry> entries = legend_entries(lang, f.mode, f.previous_loaded);
+    float key_width = 0, word_width = 0, line_height = 0;
+    for (const LegendEntry& e : entries) {
+        const ImVec2 key = text_size(k_status_font, e.key);
+        const ImVec2 word = text_size(k_status_font, e.word);
+        key_width = std::max(key_width, key.x);
+        word_width = std::max(word_width, word.x);
+        line_height = std::max({line_height, key.y, word.y});
+    }
+    const float step = line_height + k_hint_row_gap;
+    const Rect inner = paint_hint_box(painter, palette, left, bottom, key_width + k_hint_column_gap + word_width,
+                                      step * static_cast<float>(entries.size()) - k_hint_row_gap);
+    const float word_x = inner.min_x + key_width + k_hint_column_gap;
+    float y = inner.min_y;
+    for (const LegendEntry& e : entries) {
+        draw_text(painter, k_status_font, {inner.min_x, y}, palette[k_strong_text], e.key);
+        draw_text(painter, k_status_font, {word_x, y}, palette[k_muted_text], e.word);
+        y += step;
+    }
+}
+
+// A whole message or drop hint, wrapped so that its box is at most `max_width` wide.
+void paint_text_hint(ImDrawList* painter, const ThemePalette& palette, const StatusPiece& piece, float left,
+                     float bottom, float max_width) {
+    // A wrap width of 0 would mean no wrapping at all, hence the floor.
+    const float wrap = std::max(max_width - 2 * k_hint_margin, k_hint_margin);
+    const ImVec2 size = text_size(k_status_font, piece.text, wrap);
+    const Rect inner = paint_hint_box(painter, palette, left, bottom, size.x, size.y);
+    draw_text(painter, k_status_font, {inner.min_x, inner.min_y}, palette[piece.slot], piece.text, wrap);
 }
 
 }  // namespace
@@ -134,8 +196,22 @@
         x = box.min_x - spacing;
     }
     // The left part gives way to the banner rather than running under it.
-    const StatusPiece left_piece = fit_status_left(state, x - left);
-    paint_text_at(painter, left, mid, {0, 1}, left_piece.text, font, palette[left_piece.slot], x - left);
+    const float room = x - left;
+    const StatusPiece left_piece = fit_status_left(state, room);
+    const Rect left_box =
+        paint_text_at(painter, left, mid, {0, 1}, left_piece.text, font, palette[left_piece.slot], room);
+    // paint_text_at grants a text at least 8 points, whatever the room.
+    const bool cut = text_size(font, left_piece.text).x > std::max(room, 8.0f);
+    if (cut && interact(left_box, "##status-left").hovered) {
+        // The hint lies outside the bar's panel, so it goes to the list painted over every window.
+        ImDrawList* over = ImGui::GetForegroundDrawList();
+        const float bottom = rect.min_y - k_hint_lift;
+        if (state.font && !state.message) {
+            paint_legend_hint(over, palette, state.lang, *state.font, left, bottom);
+        } else {
+            paint_text_hint(over, palette, left_piece, left, bottom, right - left);
+        }
+    }
     end_panel();
 }
 
